When a hunk is damaged, the FLAC decoder does not stop at the first error it meets. libFLAC goes on looking for another frame, and that frame can still be stored in the output at the position of the lost one, although the decode then reports failure. The decoder object also keeps the caller's source and destination pointers after the call has returned. A decode should store no samples after its first error, and the state of one call should end with that call. Return values, the reported byte count and successful output must stay as they are.

The damage handling looks stricter than it is. flac_error sets failed on any error, and its comment calls every error fatal, even one after which libFLAC would resynchronise. However, the flag is read in just two places, the loop condition in chd_flac_decode and the final computation of ok. Neither runs while FLAC__stream_decoder_process_single is still working.

That matters because process_single returns once it has a whole frame, or once the input ends or a callback aborts. An error callback returns void, so it cannot stop anything by itself. After losing a frame, libFLAC searches for the next sync code, pulls more input through flac_read if it needs it, and hands the next good frame to flac_write. Neither callback looks at failed.

Take dst_bytes of 9408 and block_size of 588, so dst_samples is 2352 and the hunk holds four frames. Suppose the header of the second frame is damaged. The first frame fills dst bytes 0 to 2351 and got_samples becomes 588. During the next step flac_error sets failed, libFLAC finds the third frame, and flac_write stores it from byte 2352, where the second frame belongs. got_samples becomes 1176, the loop sees failed, and the function returns false.

The result is correct, but the work after the error is wasted, and the buffer holds samples in the wrong position. The CD codec passes its own sector buffer as dst and tests the returned bool, so it probably never uses that audio. I still don't want the decoder to write data that it already knows is misplaced.

The cure belongs in the callbacks, since they are the only code of ours that runs during the step. flac_write adds failed to the conditions under which it refuses a frame and returns the abort status. In the example, the third frame is then refused, got_samples stays at 588, and dst from byte 2352 on is left as the caller had it. The function still returns false.

flac_read needs the check as well. If no good frame follows the damage, libFLAC would otherwise draw in the rest of src while searching. With failed set, the callback reports zero bytes and the abort status, so no further input is handed over. Input that libFLAC has already buffered may still be scanned, but any frame found there meets the check in flac_write. The two checks together cover both ways the search can go on.

The second problem is where this state lives. ChdFlac mixes the owned decoder and initialised, which last across calls, with header, src, src_len, read_pos, dst, the sample counts and failed, which mean something for one call only. chd_flac_decode resets the per-call fields by hand, and after it returns, src and dst still hold addresses the caller may since have freed. Now that the callbacks act on failed, a stale value left by a forgotten reset would abort a healthy decode, so I want the separation to go in together with the new checks.

I move the per-call fields into a FlacJob that chd_flac_decode creates on its own stack. Its member initialisers start read_pos and got_samples at 0 and failed at false, so each call begins clean without a list of assignments to maintain. The header array is the one member without an initialiser, and flac_make_header fills it before the decoder starts.

Handing the job itself to libFLAC as the callback context would be shorter, but it would be wrong. The decoder stays initialised between calls and keeps the context address it was given, so after the first decode it would point into a dead stack frame. ChdFlac therefore remains the context, and it carries a job pointer that is set before flac_start and cleared before the return. One object still serves one decode at a time, because there is one such pointer.

Nulling src and dst at the end of the existing function would also drop the borrowed addresses. It would leave the manual resets in place, though, and the early return after a failed flac_start would need the same cleanup repeated. A decode into a private buffer, copied out on success, would leave dst wholly untouched on failure, but it would cost a copy for each good hunk. I only promise that nothing is stored after the first error, so frames decoded before it remain in dst.

Splitting the stepping and the position arithmetic into flac_run lets chd_flac_decode join start and run in one expression with a single failure path. Today a failed flac_start returns at once without calling FLAC__stream_decoder_finish. A failed initialisation may leave libFLAC in a state from which it refuses to be initialised again, so sending that case through finish is the safer course. On a decoder that was never initialised, finish does nothing harmful.

The tests inside flac_run keep their meaning. The loop has the same bound of dst_samples + 4 steps and the same exits on end of stream and abort. After it, the job must not have failed and got_samples must equal dst_samples. The position must be at least HEADER_BYTES and must not exceed src_len once the header is subtracted. *used is still written on success only, so a position of 742 still gives 700.

A dst_bytes of 0 keeps its outcome too. Today the loop does not run, read_pos is still 0, the reported position falls below HEADER_BYTES, and the result is false. The same values reach the same comparison in flac_run. A frame with the wrong channel count or sample size, or one too large for the remaining output, is refused under the same conditions as before and sets failed again, which is harmless when it was already set.

A test should prefill dst with a marker byte, damage the header of the second of four frames, and check that the decode returns false and the marker survives from the second frame's position onward. The same object should then decode an intact hunk with the right samples and the right *used, which pins both the restart after an abort and the fresh job. A third case with src cut off in the last frame should still return false.

@@ -1,9 +1,9 @@
 /*
  * Decodes bare FLAC frames held in memory by letting libFLAC pull from a virtual stream, made of a
- * synthesised header followed by the caller's bytes. A decode call fills in the shared ChdFlac,
- * starts or resets the decoder and steps it, while the callbacks move input, output and error
- * state through that same object. The decoder is kept between calls and set up anew after a
- * failure, so one object serves one decode at a time.
+ * synthesised header followed by the caller's bytes. A decode call describes its input and output
+ * in a FlacJob on its own stack, starts or resets the decoder and steps it, while the callbacks
+ * move input, output and error state through that job. The decoder is kept between calls and set
+ * up anew after a failure. ChdFlac points at one job, so it serves one decode at a time.
  */
 #include "disc_audio/chd/chd_flac.h"
 
@@ -13,13 +13,10 @@
 
 namespace {
 constexpr u32 HEADER_BYTES = 42;  // "fLaC" + STREAMINFO block header + 34-byte STREAMINFO
-}
 
-// src and dst are borrowed for one decode call; the decoder is owned. libFLAC holds this object's
-// address as callback context, so it must not move while the decoder is initialised.
-struct ChdFlac {
-    FLAC__StreamDecoder* dec = nullptr;
-    bool initialised = false;
+// Input, output and error state of one decode call; it does not outlive that call. src and dst are
+// borrowed from the caller.
+struct FlacJob {
     u8 header[HEADER_BYTES];
     const u8* src = nullptr;
     u32 src_len = 0;
@@ -27,29 +24,43 @@
     u8* dst = nullptr;
     u32 dst_samples = 0;  // stereo samples wanted
     u32 got_samples = 0;
-    bool failed = false;
+    bool failed = false;  // once set, flac_read and flac_write abort the decoder
+};
+}
+
+// The decoder is owned; job is set only while chd_flac_decode runs. libFLAC holds this object's
+// address as callback context, so it must not move while the decoder is initialised.
+struct ChdFlac {
+    FLAC__StreamDecoder* dec = nullptr;
+    bool initialised = false;
+    FlacJob* job = nullptr;
 };
 
 static FLAC__StreamDecoderReadStatus flac_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* ctx) {
-    ChdFlac* f = static_cast<ChdFlac*>(ctx);
+    FlacJob* job = static_cast<ChdFlac*>(ctx)->job;
+    // After an error libFLAC searches for the next frame; give it no more input for that.
+    if (job->failed) {
+        *bytes = 0;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
     size_t want = *bytes, done = 0;
-    u64 total = u64(HEADER_BYTES) + f->src_len;
+    u64 total = u64(HEADER_BYTES) + job->src_len;
     // A request may straddle the seam: with read_pos 40 and 100 bytes wanted, the first pass
     // copies 2 header bytes and the second up to 98 from src.
-    while (done < want && f->read_pos < total) {
+    while (done < want && job->read_pos < total) {
         size_t n;
-        if (f->read_pos < HEADER_BYTES) {
-            n = size_t(HEADER_BYTES - f->read_pos);
+        if (job->read_pos < HEADER_BYTES) {
+            n = size_t(HEADER_BYTES - job->read_pos);
             if (n > want - done) n = want - done;
-            std::memcpy(buffer + done, f->header + f->read_pos, n);
+            std::memcpy(buffer + done, job->header + job->read_pos, n);
         } else {
-            u64 off = f->read_pos - HEADER_BYTES;
-            n = size_t(f->src_len - off);
+            u64 off = job->read_pos - HEADER_BYTES;
+            n = size_t(job->src_len - off);
             if (n > want - done) n = want - done;
-            std::memcpy(buffer + done, f->src + off, n);
+            std::memcpy(buffer + done, job->src + off, n);
         }
         done += n;
-        f->read_pos += n;
+        job->read_pos += n;
     }
     *bytes = done;
     return done ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
@@ -58,21 +69,23 @@
 // libFLAC reads ahead and subtracts its unread bytes from this value to get the decode position;
 // without it chd_flac_decode could not learn where the frames end.
 static FLAC__StreamDecoderTellStatus flac_tell(const FLAC__StreamDecoder*, FLAC__uint64* pos, void* ctx) {
-    *pos = static_cast<ChdFlac*>(ctx)->read_pos;
+    *pos = static_cast<ChdFlac*>(ctx)->job->read_pos;
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
 static FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                  const FLAC__int32* const buffer[], void* ctx) {
-    ChdFlac* f = static_cast<ChdFlac*>(ctx);
+    FlacJob* job = static_cast<ChdFlac*>(ctx)->job;
     u32 n = frame->header.blocksize;
     // got_samples never exceeds dst_samples, so the subtraction cannot wrap. A frame that would
-    // overshoot the output is refused whole, not trimmed.
-    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 || n > f->dst_samples - f->got_samples) {
-        f->failed = true;
+    // overshoot the output is refused whole, not trimmed. So is a frame that arrives after an
+    // error: its samples do not belong at got_samples.
+    if (job->failed || frame->header.channels != 2 || frame->header.bits_per_sample != 16 ||
+        n > job->dst_samples - job->got_samples) {
+        job->failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    u8* out = f->dst + size_t(f->got_samples) * 4;
+    u8* out = job->dst + size_t(job->got_samples) * 4;
     for (u32 i = 0; i < n; ++i) {
         // The cast to u32 keeps the two's complement bits: -2 becomes 0xFFFFFFFE and is stored as
         // FF FE.
@@ -83,13 +96,14 @@
         out[3] = u8(r);
         out += 4;
     }
-    f->got_samples += n;
+    job->got_samples += n;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Fatal even for errors after which libFLAC would resynchronise and carry on.
+// Fatal even for errors after which libFLAC would resynchronise and carry on. This callback cannot
+// stop the decoder itself; flac_read and flac_write do so when they see the flag.
 static void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* ctx) {
-    static_cast<ChdFlac*>(ctx)->failed = true;
+    static_cast<ChdFlac*>(ctx)->job->failed = true;
 }
 
 // STREAMINFO: block sizes, unknown frame sizes, 44100 Hz, 2 channels,
@@ -136,37 +150,44 @@
     return f->initialised;
 }
 
+// Steps the started decoder until the output is full, then works out where the frames end. *used
+// is written on success only.
+static bool flac_run(FLAC__StreamDecoder* dec, const FlacJob& job, u32* used) {
+    // Each call takes one metadata block or one frame; a frame holds at
+    // least one sample, so this bounds the loop even on damaged input.
+    u32 calls = 0, limit = job.dst_samples + 4;
+    while (job.got_samples < job.dst_samples && !job.failed && calls++ < limit) {
+        if (!FLAC__stream_decoder_process_single(dec)) break;
+        FLAC__StreamDecoderState st = FLAC__stream_decoder_get_state(dec);
+        if (st == FLAC__STREAM_DECODER_END_OF_STREAM || st == FLAC__STREAM_DECODER_ABORTED) break;
+    }
+    if (job.failed || job.got_samples != job.dst_samples) return false;
+    FLAC__uint64 pos = 0;
+    // Converts the stream position to a count of src bytes. If 1042 bytes were handed over and the
+    // decoder still holds 300 unread, pos is 742 and *used becomes 700.
+    if (!FLAC__stream_decoder_get_decode_position(dec, &pos)) return false;
+    if (pos < HEADER_BYTES || pos - HEADER_BYTES > job.src_len) return false;
+    *used = u32(pos - HEADER_BYTES);
+    return true;
+}
+
 bool chd_flac_decode(ChdFlac* f, const u8* src, u32 src_len, u8* dst, u32 dst_bytes, u32 block_size, u32* used) {
     // FLAC block sizes start at 16, and the header field has 16 bits.
     if (dst_bytes % 4 != 0 || block_size < 16 || block_size > 65535) return false;
-    flac_make_header(f->header, block_size);
-    f->src = src;
-    f->src_len = src_len;
-    f->read_pos = 0;
-    f->dst = dst;
-    f->dst_samples = dst_bytes / 4;
-    f->got_samples = 0;
-    f->failed = false;
-    if (!flac_start(f)) return false;
-    // Each call takes one metadata block or one frame; a frame holds at
-    // least one sample, so this bounds the loop even on damaged input.
-    u32 calls = 0, limit = f->dst_samples + 4;
-    while (f->got_samples < f->dst_samples && !f->failed && calls++ < limit) {
-        if (!FLAC__stream_decoder_process_single(f->dec)) break;
-        FLAC__StreamDecoderState st = FLAC__stream_decoder_get_state(f->dec);
-        if (st == FLAC__STREAM_DECODER_END_OF_STREAM || st == FLAC__STREAM_DECODER_ABORTED) break;
-    }
-    bool ok = !f->failed && f->got_samples == f->dst_samples;
-    FLAC__uint64 pos = 0;
-    // Converts the stream position to a count of src bytes. If 1042 bytes were handed over and the
-    // decoder still holds 300 unread, pos is 742 and *used becomes 700.
-    if (ok) ok = FLAC__stream_decoder_get_decode_position(f->dec, &pos) && pos >= HEADER_BYTES &&
-                 pos - HEADER_BYTES <= src_len;
-    if (ok) *used = u32(pos - HEADER_BYTES);
-    // A damaged stream can leave the decoder in a state reset cannot clear.
+    FlacJob job;
+    flac_make_header(job.header, block_size);
+    job.src = src;
+    job.src_len = src_len;
+    job.dst = dst;
+    job.dst_samples = dst_bytes / 4;
+    f->job = &job;
+    bool ok = flac_start(f) && flac_run(f->dec, job, used);
+    // A damaged stream can leave the decoder in a state reset cannot clear, and a failed start can
+    // leave it in one that refuses another init.
     if (!ok) {
         FLAC__stream_decoder_finish(f->dec);
         f->initialised = false;
     }
+    f->job = nullptr;
     return ok;
 }
